The boolean, string and date reads in DefaultsStore each repeat the same type check and conversion by hand, so the strict type rule can drift between them. State that rule once for these three reads, with the same results for every caller.

DefaultsStore::boolean, string and date have the same body three times. Each fetches the QVariant with value(key), compares its typeId() with a QMetaType enumerator, and returns either the extracted value or std::nullopt. In each body the expected type is spelled three ways: in the return type, in the enumerator and in the toBool(), toString() or toDateTime() call. Nothing makes these agree. If someone copies one of these functions and forgets to change the enumerator, it still compiles and silently answers nothing, or answers a converted value.

I want one function template, storedAs<T>, in the anonymous namespace, so that the type is named once per read. It compares stored.metaType() with QMetaType::fromType<T>(), and isStored already compares metatypes in the same way. A helper taking an enumerator as a parameter would still allow the enumerator and T to disagree. Testing with canConvert<T>() would be shorter but wrong, because it accepts values that merely convert. The integer read stays separate: it asks isInteger, which probably accepts several integer types, so a comparison with one exact type would not fit it.

Take a key that holds the integer 1. Today boolean compares the integer's type id with QMetaType::Bool and returns std::nullopt; with storedAs<bool> the metatypes differ and the result is again std::nullopt. For a key that holds false, both forms return an optional containing false. That distinction matters because the settings code calls value_or(fallback) on the result, so a stored false must not be taken for an absent value.

For an absent key, value(key) presumably gives an invalid QVariant. Its metatype equals none of the three types, so the answer remains empty. Once the metatypes match, value<T>() returns the held value without conversion. The signatures do not change, so callers need no adjustment. A test should pin down a matching type, a mismatched type and an absent key for each of the three reads, plus the stored false.

@@ -32,6 +32,16 @@
         return stored.toLongLong() == value.toLongLong();
     // Other values must also match in type: `true` against the integer 1 counts as changed.
     return stored.metaType() == value.metaType() && stored == value;
+}
+
+// The value when it is stored as exactly a `T`. One of another type is never converted: the
+// integer 1 does not read as `true`.
+template<typename T>
+std::optional<T> storedAs(const QString &key)
+{
+    const QVariant stored = DefaultsStore::value(key);
+    return stored.metaType() == QMetaType::fromType<T>() ? std::optional<T>(stored.value<T>())
+                                                         : std::nullopt;
 }
 
 // Told once per failure, not once per change: a full disk would otherwise flood the log.
@@ -105,21 +115,17 @@
 
 std::optional<bool> DefaultsStore::boolean(const QString &key)
 {
-    const QVariant stored = value(key);
-    return stored.typeId() == QMetaType::Bool ? std::optional(stored.toBool()) : std::nullopt;
+    return storedAs<bool>(key);
 }
 
 std::optional<QString> DefaultsStore::string(const QString &key)
 {
-    const QVariant stored = value(key);
-    return stored.typeId() == QMetaType::QString ? std::optional(stored.toString()) : std::nullopt;
+    return storedAs<QString>(key);
 }
 
 std::optional<QDateTime> DefaultsStore::date(const QString &key)
 {
-    const QVariant stored = value(key);
-    return stored.typeId() == QMetaType::QDateTime ? std::optional(stored.toDateTime())
-                                                   : std::nullopt;
+    return storedAs<QDateTime>(key);
 }
 
 // Every launch stores a few values that rarely change; rewriting (and syncing) the file for them
